`TEmail::Send` is hard to read and risky to change. In one body it writes the header lines, builds the nested MIME parts, chooses port, TLS and login, and hands everything to libcurl. The loop that attaches files appears three times, and the `To` text is assembled in the same loop that logs the recipients.

Please simplify `Send` so that it reads as a short sequence of steps, with headers, message body and connection each understandable separately. The message sent, the log lines and their order, the errors and the public interface must stay as they are.

`Send` currently does several jobs in one `try` block. It fills `cabecalhos`, fills `destinatarios`, builds the MIME tree in `mensagem`, decides `credenciais`, `tls` and `porta`, sets more than a dozen libcurl options and writes the log on the way. None of these jobs is complicated, but they share one scope, so a reader has to keep all the local variables in mind to change any of them.

The recipient loop shows the problem best. For each entry of `ToEmailAddressList` it writes a log line, appends to the envelope list and extends the string `para`, which only becomes a header after the loop ends. So the `To` header is begun before the loop, extended inside it and appended below it, while the other headers are appended directly. Someone who looks for the order of the headers has to read around the envelope code.

The body has a similar difficulty. There is an outer choice on `HtmlBody.empty()`, and inside its `else` another choice on `InlineAttachments.empty()`, with up to three `CurlMime` objects alive at the deepest point. The same one-line loop over `ParteArquivo` occurs three times: twice for `InlineAttachments` with `true` and once for `FileAttachments` with `false`.

I want `Send` to keep the sequence and give each job a function of its own. The class declaration belongs to a header that I leave alone, so new private members are not an option. They are not needed either: the addresses, bodies, attachment lists, `Smtp` and `GravaLOGEmail` are all public members of `TEmail`, so functions in the anonymous namespace can take the message as a parameter. The building blocks such as `ParteTexto` and `ParteComposta` already live there.

For the headers, `CabecalhoDestinatarios` returns the whole `To` header and `MontaCabecalhos` returns the finished `CurlList`. The latter receives `de` and `remetente` as parameters, because `Send` already holds both and still needs `remetente` for the envelope. Choosing them again inside the helper would state the same rule twice. `CurlList` holds its list in a `unique_ptr`, so returning it by value moves or elides and copies nothing.

The folding arithmetic in the `To` header must survive the move exactly. For the first recipient `para` is `"To: "`, `rfind('\n')` gives `npos`, adding 1 wraps to 0, and `FormataEndereco` receives column 4. For a second recipient `para` ends with a comma, CR LF and one blank, so the column is 1. The new function uses the same expression on the same text, so both values are the same as today. An empty recipient list still gives the bare `"To: "`.

For the body, `PartesArquivo` replaces the three loops, `ParteHTML` handles the choice about inline pictures, and `MontaMensagem` puts the parts together. Take a message with a text, an HTML body, one inline picture and one attached file. Today it becomes a `multipart/alternative` part that holds the text and a `multipart/related` part, the latter holding the HTML and the picture, followed by the attachment. The new functions create the same parts in the same order. Without the picture, the HTML goes directly into the alternatives, and without HTML the text and any inline files go straight into the message, as they do now.

For the connection, `ConfiguraConexao` decides `credenciais`, `tls` and `porta`, sets the options that depend on them, and also sets the response timeout and the `AoConectar` callback. I considered a small struct that carries the three decisions back to `Send`, but its only reader there would be the "Conectando ao servidor SMTP" log line. Writing that line in the function that makes the decisions removes the need to pass them around.

The rule about missing credentials stays exactly as it is. With an empty `Smtp.User`, `Smtp.Port` at 587 and `Smtp.SSL` set to true, the present lines give `credenciais` false, `tls` false and `porta` 25. The same three expressions in the new function give the same three values, and the "Configurando SSL" line is skipped in both cases. With a user and a password the same settings give `tls` true and port 587.

The order of the log is an observable result, so I checked where each line falls. The recipient lines come after the random part of the `Message-ID` has been drawn, both now and afterwards, so a failure of the random source still stops the message before any recipient is logged. A missing attachment makes `ParteArquivo` throw while the body is built, which is still after the recipients and before "Configurando SSL". `ConfiguraConexao` runs directly before `PerformCurl`, so "Conectando ao servidor SMTP" remains the last line that `Send` writes before the transfer.

Some options do change their relative order: the envelope, recipients, headers and MIME tree are now set before the TLS and login options instead of after them. They are independent settings that libcurl only uses together once the transfer starts, so the order in which they are set does not affect the message. If libcurl refused one of them, for example because memory ran out, the exception would be the same, and at most the "Configurando SSL" line would be missing before it.

Lifetimes need care when libcurl calls move between functions. The header list, the recipient list and the MIME tree are not copied by libcurl, so their owners stay in `Send` and live beyond `PerformCurl`. They are still declared after `curl`, so they are destroyed before the handle. The URL is different, because libcurl copies string options. The present code already depends on that: `autoridades` ends with its `if` block long before the transfer. A local `url` inside `ConfiguraConexao` is therefore safe.

The callback keeps receiving the message object. `Send` passes `*this`, and `ConfiguraConexao` takes a non-const `TEmail&`, because it writes to the log and because its address becomes `CURLOPT_PREREQDATA`. `AoConectar` casts that pointer back to `TEmail*`, so the type has to match. The function also has to stand after `AoConectar` in the anonymous namespace, since it takes that function's address.

Callers such as the sending code that assigns `ToEmailAddress()` and then calls `Send()` need no change, and the existing tests should pass as they are. If I wanted to pin this down further, I would send to a local test server a message with two recipients, HTML, one inline picture and one attachment, and check the header order, the nesting of the parts and the sequence of log lines. A second case without a password would check port 25 and the missing SSL line.

@@ -206,6 +206,30 @@
          std::string(dominio.empty() ? "localhost" : dominio) + ">";
 }
 
+// The To header: every recipient, each one after the first on a line of its own.
+std::string CabecalhoDestinatarios(const TEmailAddressList& destinatarios) {
+  std::string para = "To: ";
+  for (const auto& destinatario : destinatarios) {
+    if (&destinatario != &destinatarios.front()) para += ",\r\n ";
+    para += FormataEndereco(destinatario, para.size() - (para.rfind('\n') + 1));
+  }
+  return para;
+}
+
+// The message's headers in the order they are sent, From naming `de` and Sender naming `remetente`.
+CurlList MontaCabecalhos(const TEmail& email, const TEmailAddress& de, const TEmailAddress& remetente) {
+  CurlList cabecalhos;
+  cabecalhos.Append("Date: " + DataCabecalho());
+  cabecalhos.Append("Message-ID: " + IdentificadorMensagem(remetente.Email, email.Smtp.Address));
+  cabecalhos.Append(CabecalhoEndereco("From: ", de));
+  cabecalhos.Append(CabecalhoEndereco("Sender: ", remetente));
+  if (!email.ResponderPara.empty()) cabecalhos.Append("Reply-To: " + email.ResponderPara);
+  cabecalhos.Append(CabecalhoDestinatarios(email.ToEmailAddressList));
+  cabecalhos.Append("Subject: " + CodificaCabecalho(email.Subject, std::string_view("Subject: ").size()));
+  cabecalhos.Append("X-Mailer: QUORIN");
+  return cabecalhos;
+}
+
 // The content type this program fixes for a file by its extension; null leaves it to libcurl.
 // The file's extension in lower case, without its point.
 std::string Extensao(const std::filesystem::path& arquivo) {
@@ -273,6 +297,11 @@
   cabecalhos.Release();
 }
 
+// Each file as ParteArquivo adds it.
+void PartesArquivo(curl_mime* mime, const std::vector<std::filesystem::path>& arquivos, bool emLinha) {
+  for (const auto& arquivo : arquivos) ParteArquivo(mime, arquivo, emLinha);
+}
+
 // A part of `mime` holding the parts of `interno` as the multipart type given.
 void ParteComposta(curl_mime* mime, CurlMime interno, const char* tipo) {
   curl_mimepart* parte = NovaParte(mime);
@@ -281,6 +310,32 @@
   CheckCurl(platform::Curl().mime_type(parte, tipo));
 }
 
+// The HTML body: alone, or with its inline pictures in a related part.
+void ParteHTML(CURL* curl, curl_mime* mime, const TEmail& email) {
+  if (email.InlineAttachments.empty()) return ParteTexto(mime, email.HtmlBody, kTextoHTML);
+  CurlMime relacionadas = NovoMime(curl);
+  ParteTexto(relacionadas.get(), email.HtmlBody, kTextoHTML);
+  PartesArquivo(relacionadas.get(), email.InlineAttachments, true);
+  ParteComposta(mime, std::move(relacionadas), "multipart/related");
+}
+
+// The message is multipart/mixed: the body first (the text alone, or the text and the HTML as
+// alternatives), then the attachments.
+CurlMime MontaMensagem(CURL* curl, const TEmail& email) {
+  CurlMime mensagem = NovoMime(curl);
+  if (email.HtmlBody.empty()) {
+    ParteTexto(mensagem.get(), email.TextBody, kTextoPlano);
+    PartesArquivo(mensagem.get(), email.InlineAttachments, true);
+  } else {
+    CurlMime alternativas = NovoMime(curl);
+    ParteTexto(alternativas.get(), email.TextBody, kTextoPlano);
+    ParteHTML(curl, alternativas.get(), email);
+    ParteComposta(mensagem.get(), std::move(alternativas), "multipart/alternative");
+  }
+  PartesArquivo(mensagem.get(), email.FileAttachments, false);
+  return mensagem;
+}
+
 int AoConectar(void* dados, char*, char*, int, int) {
   try {
     auto* email = static_cast<TEmail*>(dados);
@@ -289,6 +344,33 @@
     // The log line is not worth stopping the message for.
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Sets the handle up for the message's server and account, and logs it.
+// Without a user and a password the message goes unauthenticated, in the clear, to port 25.
+void ConfiguraConexao(CURL* curl, TEmail& email) {
+  const TEmailSmtp& smtp = email.Smtp;
+  const bool credenciais = !smtp.User.empty() && !smtp.Password.empty();
+  const bool tls = credenciais && smtp.SSL;
+  const int porta = credenciais ? smtp.Port : 25;
+  if (tls) {
+    email.GravaLOGEmail("Configurando SSL");
+    SetCurlOption(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    SetCurlOption(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    const std::string autoridades = platform::Setting("TARVEX_SMTP_CA_FILE", "");
+    if (!autoridades.empty()) SetCurlOption(curl, CURLOPT_CAINFO, autoridades.c_str());
+  }
+  if (credenciais) {
+    SetCurlOption(curl, CURLOPT_USERNAME, smtp.User.c_str());
+    SetCurlOption(curl, CURLOPT_PASSWORD, smtp.Password.c_str());
+  }
+  const std::string url = EnderecoServidor(smtp.Address, porta, tls);
+  SetCurlOption(curl, CURLOPT_URL, url.c_str());
+  SetCurlOption(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTempoRespostaSegundos);
+  SetCurlOption(curl, CURLOPT_PREREQFUNCTION, &AoConectar);
+  SetCurlOption(curl, CURLOPT_PREREQDATA, static_cast<void*>(&email));
+  email.GravaLOGEmail("Conectando ao servidor SMTP: " + smtp.Address + (tls ? " (SSL)" : "") +
+                      " - Porta: " + std::to_string(porta) + " - Usuário: " + smtp.User);
 }
 
 }  // namespace
@@ -364,73 +446,20 @@
     for (const auto& destinatario : ToEmailAddressList) VerificaEndereco(destinatario.Email, "do destinatário");
 
     platform::CurlEasy curl = platform::NewCurl();
-    CurlList cabecalhos;
-    cabecalhos.Append("Date: " + DataCabecalho());
-    cabecalhos.Append("Message-ID: " + IdentificadorMensagem(remetente.Email, Smtp.Address));
-    cabecalhos.Append(CabecalhoEndereco("From: ", de));
-    cabecalhos.Append(CabecalhoEndereco("Sender: ", remetente));
-    if (!ResponderPara.empty()) cabecalhos.Append("Reply-To: " + ResponderPara);
+    const CurlList cabecalhos = MontaCabecalhos(*this, de, remetente);
     CurlList destinatarios;
-    std::string para = "To: ";
     for (const auto& destinatario : ToEmailAddressList) {
       GravaLOGEmail("Destinatário: " + destinatario.Name + " <" + destinatario.Email + ">");
       destinatarios.Append("<" + destinatario.Email + ">");
-      if (&destinatario != &ToEmailAddressList.front()) para += ",\r\n ";
-      para += FormataEndereco(destinatario, para.size() - (para.rfind('\n') + 1));
     }
-    cabecalhos.Append(para);
-    cabecalhos.Append("Subject: " + CodificaCabecalho(Subject, std::string_view("Subject: ").size()));
-    cabecalhos.Append("X-Mailer: QUORIN");
-
-    // The message is multipart/mixed: the body first (the text alone, or the text and the HTML as
-    // alternatives, the HTML with its inline pictures in a related part), then the attachments.
-    CurlMime mensagem = NovoMime(curl.get());
-    if (HtmlBody.empty()) {
-      ParteTexto(mensagem.get(), TextBody, kTextoPlano);
-      for (const auto& arquivo : InlineAttachments) ParteArquivo(mensagem.get(), arquivo, true);
-    } else {
-      CurlMime alternativas = NovoMime(curl.get());
-      ParteTexto(alternativas.get(), TextBody, kTextoPlano);
-      if (InlineAttachments.empty()) {
-        ParteTexto(alternativas.get(), HtmlBody, kTextoHTML);
-      } else {
-        CurlMime relacionadas = NovoMime(curl.get());
-        ParteTexto(relacionadas.get(), HtmlBody, kTextoHTML);
-        for (const auto& arquivo : InlineAttachments) ParteArquivo(relacionadas.get(), arquivo, true);
-        ParteComposta(alternativas.get(), std::move(relacionadas), "multipart/related");
-      }
-      ParteComposta(mensagem.get(), std::move(alternativas), "multipart/alternative");
-    }
-    for (const auto& arquivo : FileAttachments) ParteArquivo(mensagem.get(), arquivo, false);
-
-    // Without a user and a password the message goes unauthenticated, in the clear, to port 25.
-    bool credenciais = !Smtp.User.empty() && !Smtp.Password.empty();
-    bool tls = credenciais && Smtp.SSL;
-    int porta = credenciais ? Smtp.Port : 25;
-    if (tls) {
-      GravaLOGEmail("Configurando SSL");
-      SetCurlOption(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-      SetCurlOption(curl.get(), CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-      std::string autoridades = platform::Setting("TARVEX_SMTP_CA_FILE", "");
-      if (!autoridades.empty()) SetCurlOption(curl.get(), CURLOPT_CAINFO, autoridades.c_str());
-    }
-    if (credenciais) {
-      SetCurlOption(curl.get(), CURLOPT_USERNAME, Smtp.User.c_str());
-      SetCurlOption(curl.get(), CURLOPT_PASSWORD, Smtp.Password.c_str());
-    }
-    std::string url = EnderecoServidor(Smtp.Address, porta, tls);
+    const CurlMime mensagem = MontaMensagem(curl.get(), *this);
+
     std::string envelope = "<" + remetente.Email + ">";
-    SetCurlOption(curl.get(), CURLOPT_URL, url.c_str());
     SetCurlOption(curl.get(), CURLOPT_MAIL_FROM, envelope.c_str());
     SetCurlOption(curl.get(), CURLOPT_MAIL_RCPT, destinatarios.Get());
     SetCurlOption(curl.get(), CURLOPT_HTTPHEADER, cabecalhos.Get());
     SetCurlOption(curl.get(), CURLOPT_MIMEPOST, mensagem.get());
-    SetCurlOption(curl.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, kTempoRespostaSegundos);
-    SetCurlOption(curl.get(), CURLOPT_PREREQFUNCTION, &AoConectar);
-    SetCurlOption(curl.get(), CURLOPT_PREREQDATA, static_cast<void*>(this));
-
-    GravaLOGEmail("Conectando ao servidor SMTP: " + Smtp.Address + (tls ? " (SSL)" : "") +
-                  " - Porta: " + std::to_string(porta) + " - Usuário: " + Smtp.User);
+    ConfiguraConexao(curl.get(), *this);
     platform::PerformCurl(curl.get());
     GravaLOGEmail("Desconectando do servidor SMTP");
     return true;
